When lengths are typed into the slots' length fields, nothing shows which numbers still wait for 入力数値適用. When applying fails because a text is not an integer, the message does not say which field is at fault, so the user has to search all ten.

A field edited away from its bar's length should look different until it is applied or overwritten. After a failed attempt, the fields at fault should stand out in another way, and the first should be focused with its text selected. A tooltip and an accessible description should say the same as the look. Message, parsing and resulting lengths stay unchanged.

A length field can hold two different things at the moment. It may show the length of its bar, or it may show a number that the user has typed and that has no effect yet. Both look the same, because the field is set up with a font and an accessible name and nothing reacts to typing. The user has to compare each field with its bar to see what is outstanding.

The failure path is the more awkward part. `applyTypedLengths` collects the ten texts and hands them to `parseTypedLengths`, which gives one answer for the whole set. When that answer is empty, the function shows `kTypedLengthMessage` and returns. The message is a fixed text, so it cannot say which slot is wrong, and the panel does nothing else to point there.

Take bars that all stand at 96, with "12o" typed for slot 3 and "120" for slot 5. Pressing the apply button today brings up the message and leaves all ten fields looking alike. With the new behaviour, both fields take the pending colour while they are being typed in. After the failed attempt, slot 3 has the refused colour, the focus and a selected text, while slot 5 keeps the pending colour. Both bars still stand at 96.

I want three states for a field: applied, pending and refused. They are a property of how the text relates to the bar, so I do not need to store them anywhere. `typedState` compares the text with the decimal form of the bar's length, and refusal is decided only when the user tries to apply. No new member is needed, and so there is no second record that could drift away from the widgets.

While the user types, a field is only ever applied or pending. I could call a non-integer refused on the spot, but a field that has just been cleared for a new number would then look like a mistake before the first digit arrives. Waiting for the apply button keeps the stronger colour for texts that really blocked something. Editing a refused field takes it back to pending, or to applied if the user restores the bar's number.

To find the culprits I need a verdict on a single text. `QString::toInt` or a validator on the field would be the obvious tools, but the program has its own integer conversion behind `parseTypedLengths`, and a second rule could disagree with it. The panel might then show the message and mark no field, or mark one that was acceptable. Instead, `isTypedLength` passes the text to the same parser with "0" in the other nine places. The parser's contract is that it fails when any one text is not an integer, so a failure there can only come from the text in question.

Numbers outside the range are a separate case, and I leave them as they are. For such a number the parser returns an entry without a value, not a failure, so the bar keeps its length. A "999" against a bar at 96 goes back to "96" after applying, both today and afterwards. It shows as pending until the button is pressed, and it is never marked as refused.

For the typing signal I choose `textEdited` and not `textChanged`. `textEdited` fires for the user's changes and not for `setText`, so the panel's own writes do not run the handler. Those writes have to clear the mark themselves, and `showLength` does both steps in one place. Relying on `textChanged` would also miss a case: if "120" is pending and the bar is dragged to 120, `setText` changes nothing, no signal follows, and the pending colour would remain on a number that is now in force.

Two places write a length into a field, and both have to go through `showLength`. One is `selectAndShowLength`, which runs when a length bar changes and already overwrites typed text. The other is the last loop of `applyTypedLengths`, which also covers bars that did not move. With the bar at 96, a typed "096" is pending because the strings differ. Applying it emits nothing from the bar, and the loop then writes "96" and removes the mark.

On a failed attempt I judge all ten fields again and do not merely add marks. Suppose slots 2 and 7 were refused and the user has corrected only slot 2. The next attempt fails because of slot 7 alone, so slot 2 must show as pending, or as applied if its text now equals its bar's length. Recomputing every field gives that result even if a text was set by code, where `textEdited` does not fire.

The order around the message matters. The marks go on before `m_dialogs.message` is called, so the fields at fault are already coloured while the box is open. The focus moves after the call returns, since a box that is closing would probably hand the focus back to whatever had it before. Selecting the whole text means that the next digit typed replaces it.

Colour must not be the only carrier of this information. These fields already have accessible names, so each mark also sets a tooltip and an accessible description, and the applied state clears both. The field has neither in the lines I am working on, and I expect that nothing else in the panel gives it one, but I should check that before clearing them. For the colours I start from an empty `QPalette`, which overrides only `Base` and `Text` and otherwise lets the field inherit. Setting the empty palette gives the inherited look back, so I do not have to keep a saved copy.

The lengths, the signals and the message text do not change for a caller. `setLength` still rewrites the field only when the bar really moves, because that happens inside the bar's own handler. What callers can notice is the look of a field, its tooltip and description, and the focus after a failed attempt. The comments on the apply path and on `selectAndShowLength` have to mention the marks, since "neither bars nor fields change" would no longer be quite true.

Tests should type into a field with key events, because `setText` does not count as typing. They should check that the description appears, and that it disappears when the bar's number is typed back, when the bar moves to the typed number, and when the lengths are applied. A failed attempt with two bad texts should mark exactly those two, leave the bars and texts alone, show the message once and select the text of the lower slot. A second attempt after one correction should leave one refused field. I would compare descriptions or states and not exact colours, so that the shades can still be adjusted.

@@ -4,7 +4,8 @@
  * path: valueChanged runs the column's handler, which refreshes the label or field if there is one
  * and emits slotSelected or caretAfterSlot, and then valuesChanged goes out. Bulk controls loop
  * over the slot setters, so that path keeps the columns' displays right. Typed lengths take effect
- * when the apply button reads the fields.
+ * when the apply button reads the fields. Until then a field edited away from its bar's length is
+ * coloured, and after a refused attempt the fields at fault stand out in a second colour.
  */
 #include "ui/slots_panel.h"
 
@@ -140,6 +141,64 @@
     return bar;
 }
 
+/// How the text of a length field stands to the length its bar holds.
+enum class FieldState {
+    Applied,  // the text is the bar's length
+    Pending,  // typed, and waiting for the apply button
+    Refused,  // not an integer, so the last attempt to apply changed no length
+};
+
+// Colours a length field by its state. The tooltip and the description say the same in words,
+// because the colour alone tells a user of assistive technology nothing.
+void showFieldState(QLineEdit* field, FieldState state)
+{
+    // A palette without settings of its own hands the field back to the colours it inherits.
+    QPalette colours;
+    QString hint;
+    switch (state) {
+    case FieldState::Applied:
+        break;
+    case FieldState::Pending:
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xF0, 0xB0));
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("まだ適用されていない数値です");
+        break;
+    case FieldState::Refused:
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xB0, 0xB0));
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("整数ではないため適用できません");
+        break;
+    }
+    field->setPalette(colours);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// The state of a field that is being typed in. It is never Refused: a number only half typed
+// should not look like a mistake before the user tries to apply it.
+FieldState typedState(const QString& text, int length)
+{
+    return text == decimal(length) ? FieldState::Applied : FieldState::Pending;
+}
+
+// Writes a bar's length into its field and clears the mark. The mark needs its own step: when the
+// bar is moved to the very number typed, setText changes nothing and emits nothing.
+void showLength(QLineEdit* field, int length)
+{
+    field->setText(decimal(length));
+    showFieldState(field, FieldState::Applied);
+}
+
+// Whether the apply button can take this text. It is put to parseTypedLengths among harmless
+// zeros, so that the marks follow the same integer conversion as the lengths.
+bool isTypedLength(const std::string& text)
+{
+    std::array<std::string, Score::kSlots> texts;
+    texts.fill("0");
+    texts.front() = text;
+    return parseTypedLengths(texts).has_value();
+}
+
 /// The pitch label: clicking it selects its slot.
 class PitchLabel : public QLabel {
 public:
@@ -224,6 +283,11 @@
         c.field->setAttribute(Qt::WA_InputMethodEnabled, false);
         c.field->setAccessibleName(which + QStringLiteral("の発声時間（数値）"));
         useSmallFont(c.field);
+        // textEdited reports the user's typing but not setText, so the panel's own writes do not
+        // come through here; showLength sets their state.
+        connect(c.field, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            showFieldState(column(k).field, typedState(text, length(k)));
+        });
 
         c.gap = horizontalBar(this, row.gapBar, gapCell(k), kMaxGap, 0);
         c.gap->setAccessibleName(which + QStringLiteral("の後の無音時間"));
@@ -368,12 +432,12 @@
     column(slot).label->setText(QString::fromStdString(names.at(static_cast<std::size_t>(pitch(slot)))));
 }
 
-// Overwrites whatever was typed in the field but not yet applied. The field has no connection back
-// to the bar, so this cannot loop.
+// Overwrites whatever was typed in the field but not yet applied, and clears the field's mark. The
+// field has no connection back to the bar, so this cannot loop.
 void SlotsPanel::selectAndShowLength(int slot)
 {
     emit slotSelected(slot);
-    column(slot).field->setText(decimal(length(slot)));
+    showLength(column(slot).field, length(slot));
 }
 
 // A gap lies behind a syllable, so its bar asks for the caret there instead of selecting the slot.
@@ -438,7 +502,8 @@
 }
 
 // Takes the typed lengths over as a whole: if parsing fails, a message appears and neither bars
-// nor fields change, leaving the text there to correct.
+// nor texts change. The fields at fault are marked, and the first of them gets the focus, ready to
+// be corrected.
 void SlotsPanel::applyTypedLengths()
 {
     std::array<std::string, Score::kSlots> texts;
@@ -448,7 +513,22 @@
         texts.at(static_cast<std::size_t>(k - 1)) = column(k).field->text().toStdString();
     const std::optional<TypedLengths> typed = parseTypedLengths(texts);
     if (!typed) {
+        // The marks are set before the message opens, so they can be seen while it is up.
+        QLineEdit* firstRefused = nullptr;
+        for (int k = 1; k <= Score::kSlots; ++k) {
+            QLineEdit* field = column(k).field;
+            // A field refused last time may have been corrected since, so each is judged anew.
+            const bool refused = !isTypedLength(texts.at(static_cast<std::size_t>(k - 1)));
+            showFieldState(field, refused ? FieldState::Refused : typedState(field->text(), length(k)));
+            if (refused && !firstRefused)
+                firstRefused = field;
+        }
         m_dialogs.message(this, kTypedLengthMessage);
+        // With the text selected, the next digit typed replaces it.
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
         return;
     }
     // An entry without a value leaves its bar alone. The second loop is needed because an
@@ -457,9 +537,9 @@
     for (int k = 1; k <= Score::kSlots; ++k)
         if (const std::optional<int> value = typed->at(static_cast<std::size_t>(k - 1)))
             setLength(k, *value);
-    // Skipped or reformatted entries show their bar's value again.
-    for (int k = 1; k <= Score::kSlots; ++k)
-        column(k).field->setText(decimal(length(k)));
+    // Skipped or reformatted entries show their bar's value again, and no field stays marked.
+    for (int k = 1; k <= Score::kSlots; ++k)
+        showLength(column(k).field, length(k));
 }
 
 }  // namespace pomelux
